The character stage tests cover the IK callback, foot placement and the limp ragdoll mostly one at a time, so a mistake in how the stages rank against one another could slip through. Please extend them to show which stage wins. A callback goal should work alongside a planted foot, and the callback should be able to release that foot. A limp ragdoll should override a hand goal that is still being set, and the goal should hold again after getting up. Switching the IK stage off, by its own flag or by disabling the behaviour, should leave the sampled pose. Keep the existing checks.

The summary at the top of these tests promises that callback goals reach the bone objects, that foot placement feeds the same pass, and that a limp ragdoll overrides the animation. Each promise concerns one stage acting on the sampled pose. What characters rely on in play is the ranking: foot placement writes first, the callback writes after it, the IK is applied, and the ragdoll comes last. The summary does not mention that ranking, and the checks I am extending do not test it.

The foot placement check is the clearest example. It ends by expecting `Foot_L` to be 0.2 higher than before, within 0.02. That proves foot placement reaches the pass, but it would still hold if the callback ran before foot placement and had its foot weights overwritten. The contract of `CharacterIK` is that each pass clears the goals, lets foot placement write the feet and the pelvis, and then runs `on_ik`. I therefore want a check whose result depends on the callback having the last word.

The ragdoll check has a similar gap. It ends with the head back at its standing height, and the head says nothing about a right hand goal. If the IK were applied after the ragdoll, the limp body could lie on the ground while its hand was pulled towards the goal, and the head height would probably still come out right. The stage orders are 100 for the IK and 200 for the ragdoll, so the intended behaviour is clear and only needs a test.

The goal in the first test is a point given in the character's own space, (0.1, 1.3, 0.35), turned into a world position once. That is fine while the character stands still. A ragdoll moves the character's object along with the pelvis, though, so a stored world position could be out of reach after getting up. I put the point into the fixture as `handGoal()`, which transforms it on every call, and add `holdHandAtGoal()`, which installs a callback asking for it on every pass. The first test takes its value from `handGoal()` and keeps its own callback, because that callback counts calls and can stop setting the goal.

For foot placement I continue the existing test, since the step and the planted foot are already in place there. After the 0.2 rise is confirmed, the callback holds the hand for one frame. The hand must be within 0.01 of its goal and the foot must still be 0.2 up, which shows that both writers share one pass. Then the callback sets the `LeftFoot` weights to 0 and the pelvis offset to 0. One frame later `Foot_L` must be within 0.001 of its original height. If foot placement overwrote the callback, the foot would stay about 0.2 up and the check would fail. I reset the pelvis offset as well, so that a small remaining hip movement cannot blur the comparison.

For the ragdoll I add a separate case, so the existing one keeps its meaning. The hand first reaches the goal, then the character goes limp with `time_to_get_up` at 2.5 and `get_up_time` at 0.5. After 2.0 seconds it is still `Ragdolled`, and the hand must be more than 0.3 from the goal although the callback still asks for it. With the stages in the wrong order, that distance would probably be close to 0 whenever the goal is in reach. After a further 1.2 seconds, 3.2 in total against the 3.0 needed, it is `Animated` and the hand must be within 0.01 of the goal again.

The 0.3 bound is deliberately loose. The goal sits 1.3 above the character's origin, and a settled body should keep its hand well below that. I do not want to depend on exactly how the arm comes to rest, and a tighter number would test the physics instead of the stage order.

The last gap is switching the IK off. There are two ways, and they take different paths: `ik_enabled` is a flag of the stage itself, while a disabled behaviour is skipped by the Animator. One case covers both. It records the animated hand, reaches the goal, clears the flag and expects the hand back within 0.001 after one frame. It then sets the flag again and expects the goal to hold, before calling `setEnabled(false)` and expecting the animated hand once more. The step in between matters, because without it the second switch would start from a hand that is already back.

I considered testing the order constants directly, but that would pin numbers instead of the pose a player sees. Reading the bone objects after real frames matches the rest of these tests and leaves the constants free to change. The existing tolerances of 0.01 for a reached goal and 0.001 for a restored pose carry over, and the summary comment has to mention the new promises.

@@ -1,7 +1,8 @@
 // The IK and ragdoll stages on a real Animator: goals set by the IK callback
 // reach the bone objects, a goal the callback stops setting stops, foot
-// placement feeds the same pass, and a limp ragdoll overrides the animation
-// on the bone objects until it gets up.
+// placement feeds the same pass and the callback has the last word on it, an
+// IK stage switched off leaves the sampled pose, and a limp ragdoll overrides
+// the animation and the IK goals on the bone objects until it gets up.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -27,6 +28,14 @@
     ik = walker->addComponent<CharacterIK>();
   }
   Vec3 bone(const char* name) { return walker->findDescendant(name)->position(); }
+  // A point the right hand can reach; it moves with the character.
+  Vec3 handGoal() const { return walker->transformPoint({0.1f, 1.3f, 0.35f}); }
+  // The IK callback asks for the right hand there on every pass.
+  void holdHandAtGoal() {
+    ik->on_ik = [this](HumanoidIK& goals) {
+      goals.setGoal(IKLimb::RightHand, handGoal(), walker->rotation(), 1, 1);
+    };
+  }
 
   Object* walker = nullptr;
   Animator* animator = nullptr;
@@ -36,7 +45,7 @@
 TEST_F(CharacterStagesTest, IKCallbackGoalsReachTheBoneObjectsAndStopWhenNotSet) {
   run(0.1f);
   const Vec3 animated_hand = bone("Hand_R");
-  const Vec3 goal = walker->transformPoint({0.1f, 1.3f, 0.35f});
+  const Vec3 goal = handGoal();
   bool hold = true;
   int calls = 0;
   ik->on_ik = [&](HumanoidIK& goals) {
@@ -51,6 +60,23 @@
   EXPECT_LT(glm::distance(bone("Hand_R"), animated_hand), 1e-3f);
 }
 
+TEST_F(CharacterStagesTest, ASwitchedOffIKStageLeavesTheSampledPose) {
+  run(0.1f);
+  const Vec3 animated_hand = bone("Hand_R");
+  holdHandAtGoal();
+  run(0.1f);
+  EXPECT_LT(glm::distance(bone("Hand_R"), handGoal()), 0.01f);
+  ik->ik_enabled = false;
+  run(1.0f / 60.0f);
+  EXPECT_LT(glm::distance(bone("Hand_R"), animated_hand), 1e-3f);
+  ik->ik_enabled = true;  // the callback is still set: the goal holds again
+  run(1.0f / 60.0f);
+  EXPECT_LT(glm::distance(bone("Hand_R"), handGoal()), 0.01f);
+  ik->setEnabled(false);  // the Animator skips the stage of a disabled behaviour
+  run(1.0f / 60.0f);
+  EXPECT_LT(glm::distance(bone("Hand_R"), animated_hand), 1e-3f);
+}
+
 TEST_F(CharacterStagesTest, FootPlacementFeedsTheSamePass) {
   Object* step = world.createObject("Step");
   step->setPosition(walker->transformPoint({-1.0f, 0.1f, 0}));
@@ -61,6 +87,17 @@
   walker->addComponent<FootPlacement>();
   run(1.5f);
   EXPECT_NEAR(bone("Foot_L").y - before, 0.2f, 0.02f);
+  holdHandAtGoal();  // a goal of the callback joins the planted foot
+  run(1.0f / 60.0f);
+  EXPECT_LT(glm::distance(bone("Hand_R"), handGoal()), 0.01f);
+  EXPECT_NEAR(bone("Foot_L").y - before, 0.2f, 0.02f);
+  // The callback writes after the foot placement: it can release the foot.
+  ik->on_ik = [](HumanoidIK& goals) {
+    goals.setGoalWeights(IKLimb::LeftFoot, 0, 0);
+    goals.setPelvisOffset(0);
+  };
+  run(1.0f / 60.0f);
+  EXPECT_NEAR(bone("Foot_L").y, before, 1e-3f);
 }
 
 TEST_F(CharacterStagesTest, ALimpRagdollOverridesTheAnimationUntilItGetsUp) {
@@ -79,5 +116,21 @@
   EXPECT_NEAR(bone("Head").y, standing_head.y, 1e-3f);
 }
 
+TEST_F(CharacterStagesTest, ALimpRagdollOverridesTheIKGoalsUntilItGetsUp) {
+  auto* ragdoll = walker->addComponent<Ragdoll>();
+  ragdoll->time_to_get_up = 2.5f;
+  ragdoll->get_up_time = 0.5f;
+  holdHandAtGoal();
+  run(0.1f);
+  EXPECT_LT(glm::distance(bone("Hand_R"), handGoal()), 0.01f);
+  ragdoll->ragdoll(walker->forward() * 1.5f);
+  run(2.0f);
+  EXPECT_EQ(ragdoll->appliedState(), RagdollState::Ragdolled);
+  EXPECT_GT(glm::distance(bone("Hand_R"), handGoal()), 0.3f);  // still asked for, not followed
+  run(1.2f);
+  EXPECT_EQ(ragdoll->appliedState(), RagdollState::Animated);
+  EXPECT_LT(glm::distance(bone("Hand_R"), handGoal()), 0.01f);
+}
+
 }  // namespace
 }  // namespace anim_test
